The framework's radio button, memo, list box and scroll bar have no cases among the control tests, so a break in what their header promises would go unnoticed here. Please cover the behaviour that programs rely on: radio buttons excluding one another within a parent, list box items and selection, sorting, multiple selection and owner drawing, memo lines, typing and Tab handling, and scroll bar limits and scrolling. The existing checks on window classes, parent fonts and returned handles should include these controls too. No present check may be lost or loosened.

The tests in this file exercise the check box, combo box, edit field and status bar on real windows. The same header that declares the check box and the combo box also declares TRadioButton, TMemo, TListBox and TScrollBar, and none of those four appears here. Their contracts are written down as comments in that header, but nothing in this file holds the code to them.

The shared checks have the same hole. The window class is compared only for Button1. The parent font is followed only through Label1 and Edit1. The leak check makes only the controls that the test form's description holds. A memo window that is registered under the wrong class, or a list box that loses a handle on every form, would pass all three.

The test form has no fields for these four controls that I know of, and I do not want to touch its description for this. So the tests make the controls themselves. A small helper, PlaceOn, constructs a control with its parent as owner, sets the bounds and then sets the parent. Because the parent owns the control, the control goes away with the form, and no test has to detach it first. The combo box test does detach its combo, but only because that combo is deliberately made before any form exists.

The combo box test also shows that parenting to a shown form gives a control its window at once. The new cases rely on that and can send messages straight after placing a control. I put the controls at the top left of the client area. Later siblings lie on top in z-order, so the owner-drawn list box should really be painted there.

For radio buttons the rule is that checking one unchecks the others of its parent, and that OnClick runs only when a button becomes checked. I use two buttons on the form and one in the group box. After the program checks the group box button and the first form button, the click count is 2. A BM_CLICK on the second form button brings it to 3. The first button is then unchecked both in the object and in its window, while the button in the group box keeps its check.

There is one trap in that test. A system radio button can report a click merely because it receives the focus. If I unchecked the clicked button and then changed its alignment, the new window might get the focus back and check itself again. So the alignment change, which makes the window anew, happens while the button is still checked, and unchecking comes last.

The list box cases separate four promises. Items and selection survive RecreateWnd. A sorted list decides where Add puts an item, so adding "beta", "alpha" and "gamma" returns 0, 0 and 2. With MultiSelect, ItemIndex is the item with the focus rectangle, so moving it to 3 leaves the two selected items alone. Owner-drawn items take their height from ItemHeight or from OnMeasureItem.

For owner drawing I compare the heights that the window reports as well as the rectangles that reach OnDrawItem. With a handler that answers 20 + 10 * index, the three items must be 20, 30 and 40 pixels high. The drawing handler stores a height per index instead of counting calls, because the system is free to draw an item more than once and a count would be fragile.

For the memo, Lines is the text split at its line breaks, and a break at the very end starts no further line. "one\r\ntwo\r\n" therefore has two lines. Inserting a long line into a memo 60 pixels wide must give three lines, although the window shows more rows than that because of word wrap. Comparing with EM_GETLINECOUNT pins that difference. I do not compare the whole text after an insertion, since the header does not say whether a trailing break is kept.

Typing into the memo goes through the existing Type helper, with a carriage return for Enter. Read-only must stop the user and not the program, so a typed character is refused while Lines().Add still works. Changing the word wrap and the scroll bars must keep the text, and the window style must show both bars.

Tab handling needs the real message loop, and TabKeyFollowsTheTabOrder already has a local lambda that posts VK_TAB, pumps and returns the focused control. The memo case needs exactly those steps, so I move them into PressTab and let both tests call it. The four expectations in the tab order test keep their values and their order. For the memo I check only where the focus ends up: it stays while WantTabs is true and leaves once WantTabs is false.

The scroll bar's Position is bounded by the last place the thumb can reach, which is Max less PageSize - 1 while a page is shown. With the default range of 0 to 100, setting 150 gives 100. A PageSize of 11 then lowers the position to 90, and the window must report 90 too. Today a bar that forgot the page would stay at 100 and nothing here would object. The calls that must raise Exception come last in the test, because the header does not say what state a refused value leaves behind.

Scrolling is driven the way the system does it, by WM_HSCROLL sent to the parent with the bar's window in lParam. With SmallChange 5 and LargeChange 20, a line to the right gives 5, a page to the right 25 and a line to the left 20. The handler records the codes, and a second handler moves the place to 42 to show that OnScroll has the last word. I leave OnChange out, since the header does not say whether a change made by the program raises it.

Recorders that handlers capture by reference are declared before the form, so they outlive any message sent while the form is being destroyed. The leak test places the four controls before HandleNeeded, so their windows are made with the form's. I expect no leak there, because these controls hold the same kinds of GDI objects as the ones already covered. All new expectations come from the header's comments or from behaviour that the existing cases already check for a sibling control.

@@ -24,6 +24,32 @@
     // applies its own length limit to each unit; every character typed here is a single unit.
     for (char16_t ch : text)
         SendMessageW(c->Handle(), WM_CHAR, ch, 1);
+}
+
+template <class T> T* PlaceOn(TWinControl* parent, int left, int top, int width, int height) {
+    // The parent owns the control too, so it goes with the form at the end of a test. On a shown
+    // form the control has its window when this returns.
+    T* c = new T(parent);
+    c->SetBounds(left, top, width, height);
+    c->SetParent(parent);
+    return c;
+}
+
+TControl* PressTab() {
+    // Posted so the message loop's Tab handling moves the focus; FindControl then names the
+    // control that got it.
+    PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
+    Pump();
+    return FindControl(GetFocus());
+}
+
+SCROLLINFO WindowScrollInfo(TScrollBar* bar) {
+    // What the system's scroll bar itself holds, apart from the object's fields.
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(bar->Handle(), SB_CTL, &info);
+    return info;
 }
 } // namespace
 
@@ -53,6 +79,35 @@
     EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+TEST(RadioButton, CheckingOneUnchecksTheOthersOfItsParent) {
+    int clicks = 0; // before the form, so it outlives the handlers
+    auto form = ShownForm();
+    auto* slow = PlaceOn<TRadioButton>(form.get(), 0, 0, 80, 17);
+    auto* fast = PlaceOn<TRadioButton>(form.get(), 0, 20, 80, 17);
+    auto* apart = PlaceOn<TRadioButton>(form->GroupBox1, 0, 0, 80, 17);
+    for (TRadioButton* radio : {slow, fast, apart})
+        radio->OnClick.Code = [&clicks](TObject*) { ++clicks; };
+    apart->SetChecked(true);
+    slow->SetChecked(true); // by the program
+    EXPECT_EQ(clicks, 2);
+    SendMessageW(fast->Handle(), BM_CLICK, 0, 0); // by the user
+    EXPECT_TRUE(fast->Checked());
+    EXPECT_FALSE(slow->Checked());
+    EXPECT_EQ(SendMessageW(fast->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(slow->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(apart->Checked()); // another parent, another group
+    // Only becoming checked is a click: the button turned off raises none.
+    EXPECT_EQ(clicks, 3);
+    fast->SetChecked(true); // no change, no click
+    EXPECT_EQ(clicks, 3);
+    fast->SetAlignment(taLeftJustify); // a new window keeps the state
+    EXPECT_EQ(SendMessageW(fast->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(clicks, 3);
+    fast->SetChecked(false);
+    EXPECT_FALSE(slow->Checked()); // nobody takes over
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST(ComboBox, ItemIndexWithAndWithoutAWindow) {
     TOwned<TComboBox> combo(new TComboBox(nullptr));
     EXPECT_EQ(combo->ItemIndex(), -1);
@@ -88,6 +143,88 @@
     combo->SetParent(nullptr);
 }
 
+TEST(ListBox, ItemsAndSelectionOutliveTheWindow) {
+    auto form = ShownForm();
+    auto* list = PlaceOn<TListBox>(form.get(), 0, 0, 120, 100);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    for (const char* s : {"1000K", "中文", "250K"})
+        list->Items().Add(s);
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 3);
+    list->SetItemIndex(1);
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCURSEL, 0, 0), 1);
+    HWND old = list->Handle();
+    list->RecreateWnd();
+    EXPECT_NE(list->Handle(), old);
+    EXPECT_EQ(list->Items().Count(), 3);
+    EXPECT_EQ(list->Items()[1], "中文");
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_THROW(list->Items().Delete(9), EListError);
+    list->Items().Clear();
+    EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+TEST(ListBox, SortedListDecidesWhereItemsGo) {
+    auto form = ShownForm();
+    auto* list = PlaceOn<TListBox>(form.get(), 0, 0, 120, 100);
+    list->SetSorted(true);
+    EXPECT_TRUE(list->Sorted());
+    // Add returns the place the item got, not the end of the list.
+    EXPECT_EQ(list->Items().Add("beta"), 0);
+    EXPECT_EQ(list->Items().Add("alpha"), 0);
+    EXPECT_EQ(list->Items().Add("gamma"), 2);
+    EXPECT_EQ(list->Items()[0], "alpha");
+    EXPECT_EQ(list->Items()[1], "beta");
+}
+
+TEST(ListBox, MultiSelectKeepsTheFocusedItemApart) {
+    auto form = ShownForm();
+    auto* list = PlaceOn<TListBox>(form.get(), 0, 0, 120, 100);
+    list->SetMultiSelect(true);
+    for (const char* s : {"a", "b", "c", "d"})
+        list->Items().Add(s);
+    list->SetSelected(0, true);
+    list->SetSelected(2, true);
+    EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_TRUE(list->Selected(0));
+    EXPECT_FALSE(list->Selected(1));
+    // ItemIndex is the item with the focus rectangle; moving it selects nothing.
+    list->SetItemIndex(3);
+    EXPECT_EQ(list->ItemIndex(), 3);
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCARETINDEX, 0, 0), 3);
+    EXPECT_EQ(list->SelCount(), 2);
+    list->SetSelected(0, false);
+    EXPECT_EQ(list->SelCount(), 1);
+}
+
+TEST(ListBox, OwnerDrawnItemsTakeTheirHeightFromTheProgram) {
+    LONG heights[3] = {};
+    int selected = -1;
+    auto form = ShownForm();
+    auto* list = PlaceOn<TListBox>(form.get(), 0, 0, 120, 120);
+    list->SetItemHeight(24);
+    list->SetStyle(lbOwnerDrawFixed);
+    list->Items().Add("fixed");
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETITEMHEIGHT, 0, 0), 24);
+    list->Items().Clear();
+    list->OnMeasureItem.Code = [](TWinControl*, int index, int& height) { height = 20 + 10 * index; };
+    // Stored per item, because the system may draw an item more than once.
+    list->OnDrawItem.Code = [&](TWinControl*, int index, const RECT& r, TOwnerDrawState state) {
+        heights[index] = r.bottom - r.top;
+        if (state & (1u << odSelected)) selected = index;
+    };
+    list->SetStyle(lbOwnerDrawVariable);
+    for (const char* s : {"a", "b", "c"})
+        list->Items().Add(s);
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETITEMHEIGHT, 2, 0), 40);
+    list->SetItemIndex(1);
+    selected = -1;
+    list->Repaint();
+    EXPECT_EQ(heights[0], 20);
+    EXPECT_EQ(heights[1], 30);
+    EXPECT_EQ(heights[2], 40);
+    EXPECT_EQ(selected, 1);
+}
+
 TEST(Edit, MaxLengthLimitsTypingNotTheProgram) {
     auto form = ShownForm();
     TEdit* edit = form->Edit1;
@@ -108,6 +245,58 @@
     edit->SetMaxLength(0);
     Type(edit, u"0123456789");
     EXPECT_EQ(edit->Text(), "中文字0123456789");
+}
+
+TEST(Memo, LinesAreTheTextSplitAtItsBreaks) {
+    auto form = ShownForm();
+    auto* memo = PlaceOn<TMemo>(form.get(), 0, 0, 60, 80);
+    memo->SetText("one\r\ntwo\r\n");
+    EXPECT_EQ(memo->Lines().Count(), 2); // the break at the end starts no third line
+    EXPECT_EQ(memo->Lines()[1], "two");
+    const std::string wide = "中文 and a line far wider than the memo";
+    memo->Lines().Insert(1, wide);
+    // The window wraps the wide line into several rows; it is still one line of the text.
+    EXPECT_EQ(memo->Lines().Count(), 3);
+    EXPECT_EQ(memo->Lines()[1], wide);
+    EXPECT_GT(SendMessageW(memo->Handle(), EM_GETLINECOUNT, 0, 0), memo->Lines().Count());
+    memo->Lines().Delete(0);
+    memo->Lines().Add("end");
+    EXPECT_EQ(memo->Lines().Count(), 3);
+    EXPECT_EQ(memo->Lines()[0], wide);
+    EXPECT_EQ(memo->Lines()[2], "end");
+    memo->Lines().Clear();
+    EXPECT_EQ(memo->Text(), "");
+}
+
+TEST(Memo, TypedTextAndNewWindows) {
+    auto form = ShownForm();
+    auto* memo = PlaceOn<TMemo>(form.get(), 0, 0, 120, 80);
+    Type(memo, u"ab\rcd"); // Enter starts a new line
+    EXPECT_EQ(memo->Text(), "ab\r\ncd");
+    EXPECT_EQ(memo->Lines().Count(), 2);
+    memo->SetWordWrap(false);
+    memo->SetScrollBars(ssBoth);
+    LONG style = GetWindowLongW(memo->Handle(), GWL_STYLE);
+    EXPECT_TRUE(style & WS_VSCROLL);
+    EXPECT_TRUE(style & WS_HSCROLL);
+    EXPECT_EQ(memo->Text(), "ab\r\ncd");
+    memo->SetReadOnly(true);
+    Type(memo, u"x");
+    EXPECT_EQ(memo->Text(), "ab\r\ncd");
+    memo->Lines().Add("ef"); // the program still can
+    EXPECT_EQ(memo->Lines().Count(), 3);
+    EXPECT_EQ(memo->Lines()[2], "ef");
+}
+
+TEST(Memo, TabMovesOnUnlessTheMemoWantsIt) {
+    auto form = ShownForm();
+    auto* memo = PlaceOn<TMemo>(form.get(), 0, 0, 120, 80);
+    SetForegroundWindow(form->Handle());
+    memo->SetFocus();
+    memo->WantTabs = true;
+    EXPECT_EQ(PressTab(), memo);
+    memo->WantTabs = false;
+    EXPECT_NE(PressTab(), memo);
 }
 
 TEST(StatusBar, LastPanelTakesTheRestAtTheBottomEdge) {
@@ -143,6 +332,53 @@
     EXPECT_EQ(bar->Top(), 300 - 19);
 }
 
+TEST(ScrollBar, PositionStaysWhereTheThumbCanReach) {
+    auto form = ShownForm();
+    auto* bar = PlaceOn<TScrollBar>(form.get(), 0, 0, 120, 17);
+    bar->SetPosition(150);
+    EXPECT_EQ(bar->Position(), 100); // the default range is 0 to 100
+    // A page of 11 covers 90 to 100 at the far end, so 90 is the last place of the thumb.
+    bar->SetPageSize(11);
+    EXPECT_EQ(bar->Position(), 90);
+    SCROLLINFO info = WindowScrollInfo(bar);
+    EXPECT_EQ(info.nMax, 100);
+    EXPECT_EQ(info.nPage, 11u);
+    EXPECT_EQ(info.nPos, 90);
+    bar->SetPosition(-5);
+    EXPECT_EQ(bar->Position(), 0);
+    bar->SetPosition(30);
+    bar->SetKind(sbVertical); // a new window keeps the state
+    EXPECT_TRUE(GetWindowLongW(bar->Handle(), GWL_STYLE) & SBS_VERT);
+    EXPECT_EQ(WindowScrollInfo(bar).nPos, 30);
+    // Last, because a refused value promises nothing about the state it leaves.
+    EXPECT_THROW(bar->SetPageSize(200), Exception);
+    EXPECT_THROW(bar->SetMin(101), Exception);
+}
+
+TEST(ScrollBar, OnScrollSeesAndMovesThePlace) {
+    std::vector<TScrollCode> codes;
+    auto form = ShownForm();
+    auto* bar = PlaceOn<TScrollBar>(form.get(), 0, 0, 120, 17);
+    bar->SmallChange = 5;
+    bar->LargeChange = 20;
+    bar->OnScroll.Code = [&codes](TObject*, TScrollCode code, int&) { codes.push_back(code); };
+    auto scroll = [&](WORD code) {
+        // The system tells the parent of a scroll bar; the bar gets the message from there.
+        SendMessageW(form->Handle(), WM_HSCROLL, MAKEWPARAM(code, 0),
+                     reinterpret_cast<LPARAM>(bar->Handle()));
+        return bar->Position();
+    };
+    EXPECT_EQ(scroll(SB_LINERIGHT), 5);
+    EXPECT_EQ(scroll(SB_PAGERIGHT), 25);
+    EXPECT_EQ(scroll(SB_LINELEFT), 20);
+    EXPECT_EQ(scroll(SB_RIGHT), 100);
+    EXPECT_EQ(scroll(SB_LEFT), 0);
+    const std::vector<TScrollCode> expected{scLineDown, scPageDown, scLineUp, scBottom, scTop};
+    EXPECT_EQ(codes, expected);
+    bar->OnScroll.Code = [](TObject*, TScrollCode, int& place) { place = 42; };
+    EXPECT_EQ(scroll(SB_PAGERIGHT), 42); // the handler's place, not 20
+}
+
 TEST(Controls, FindControlMapsWindowsBack) {
     auto form = ShownForm();
     // FindControl maps a window back to its control; null and windows the framework did not make
@@ -164,6 +400,17 @@
     wchar_t cls[32];
     GetClassNameW(form->Button1->Handle(), cls, 32);
     EXPECT_STREQ(cls, L"TButton"); // the window class is the control's class
+    // The same holds for controls the program makes itself.
+    const std::vector<TWinControl*> made{PlaceOn<TRadioButton>(form.get(), 0, 0, 80, 17),
+                                         PlaceOn<TMemo>(form.get(), 0, 0, 80, 40),
+                                         PlaceOn<TListBox>(form.get(), 0, 0, 80, 40),
+                                         PlaceOn<TScrollBar>(form.get(), 0, 0, 80, 17)};
+    for (TWinControl* c : made) {
+        EXPECT_EQ(FindControl(c->Handle()), c);
+        GetClassNameW(c->Handle(), cls, 32);
+        const std::string name = c->ClassName();
+        EXPECT_STREQ(cls, std::wstring(name.begin(), name.end()).c_str());
+    }
     EXPECT_TRUE(IsWindowUnicode(form->Button1->Handle()));
     HWND edit = form->Edit1->Handle();
     // Freeing destroys the window and sets the form's field to null.
@@ -305,25 +552,22 @@
     auto form = ShownForm();
     SetForegroundWindow(form->Handle());
     form->Button1->SetFocus();
-    auto tab = [&] {
-        // Posted so the message loop's Tab handling moves the focus; FindControl then names the
-        // control that got it.
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-        Pump();
-        return FindControl(GetFocus());
-    };
-    EXPECT_EQ(tab(), form->CheckBox1); // into the group box, in its stored tab order
-    EXPECT_EQ(tab(), form->ComboBox1);
-    EXPECT_EQ(tab(), form->Edit1);
+    EXPECT_EQ(PressTab(), form->CheckBox1); // into the group box, in its stored tab order
+    EXPECT_EQ(PressTab(), form->ComboBox1);
+    EXPECT_EQ(PressTab(), form->Edit1);
     form->Button1->SetEnabled(false);
     // Edit1 is last in the order; Button1, which would come next, is disabled, so the order wraps
     // into the group box again.
-    EXPECT_EQ(tab(), form->CheckBox1); // disabled controls are skipped
+    EXPECT_EQ(PressTab(), form->CheckBox1); // disabled controls are skipped
 }
 
 TEST(Controls, ParentFontAndColourFollowTheParent) {
     auto form = ReadTestForm();
+    auto* memo = PlaceOn<TMemo>(form.get(), 0, 0, 80, 40);
+    auto* list = PlaceOn<TListBox>(form->GroupBox1, 0, 0, 80, 40);
     form->Font().SetName("Tahoma");
+    EXPECT_EQ(memo->Font().Name(), "Tahoma");
+    EXPECT_EQ(list->Font().Name(), "Tahoma");
     // The label's parent font is the group box's, whose parent font is the form's.
     EXPECT_EQ(form->Label1->Font().Name(), "Tahoma"); // through the group box
     form->Edit1->Font().SetHeight(-16);
@@ -332,6 +576,8 @@
     EXPECT_FALSE(form->Edit1->ParentFont());
     form->Font().SetName("MS Sans Serif");
     EXPECT_EQ(form->Edit1->Font().Name(), "Tahoma");
+    EXPECT_EQ(memo->Font().Name(), "MS Sans Serif"); // still follows
+    EXPECT_EQ(list->Font().Name(), "MS Sans Serif");
     form->SetColor(clTeal);
     EXPECT_EQ(form->GroupBox1->Color(), clTeal);
     // The group box and the label follow the form's colour; the edit keeps its own clWindow.
@@ -345,6 +591,11 @@
     // returns.
     ExpectNoLeaks([] {
         auto form = ReadTestForm();
+        // Placed before the form has its window, so theirs are made along with it.
+        PlaceOn<TRadioButton>(form.get(), 0, 0, 80, 17)->SetChecked(true);
+        PlaceOn<TMemo>(form.get(), 0, 20, 80, 40)->SetText("one\r\ntwo");
+        PlaceOn<TListBox>(form.get(), 0, 60, 80, 40)->Items().Add("x");
+        PlaceOn<TScrollBar>(form.get(), 0, 100, 80, 17);
         form->HandleNeeded();
         form->StatusBar1->Panels()[0]->SetText("x");
         TMemoryDC dc(nullptr);
